When the saved record of screens seen holds valid JSON of the wrong shape, the game silently starts with an empty record and leaves the file to be overwritten by a later save. Support then loses the evidence. Such a file should be kept aside, as files that are not JSON already are, with one debug line that names the fault and says whether the file was kept.

DiscoveredRooms::load resets data_ to emptyRecord() and then asks load_struct for the saved document. One condition covers two different outcomes: no document at all, and a document that isRecord rejects. Both return silently. In the first case nothing is lost, because load_struct itself keeps a file aside when its content is not JSON. In the second case load_struct has succeeded, so it has no reason to act, and the file stays under its own name. discover_room saves the whole record to that same file, so the next discovery replaces the rejected content.

The two outcomes therefore need separate handling. A missing document still returns at once. A rejected one goes through Files::keepAside, which moves the file to its name plus kDamagedSuffix, just as the other damaged files are treated. I prefer this to teaching load_struct about shapes: it reads any JSON structure file, and only this code knows that "rooms" must be an object. I also do not try to salvage parts of a rejected document, since that would mean guessing at a layout that nothing here defines.

The debug line needs a reason, so isRecord gets a second parameter, why, which it fills when it returns false. MapStorage reports the reason for a failed decode in much the same way. The three faults stay distinct: the document is not an object, it has no "rooms", or its "rooms" is not an object. The set of accepted documents is the same as before, because these are the three tests that the present single expression joins with &&.

Take a file that holds {"rooms":["rm_menu"]}. Today isRecord returns false, load returns with an empty record, and the file stays where the next save will overwrite it. With the change the record is still empty, but the file is moved aside and the debug line reads: misc/discovered_rooms.map is not a record of screens: "rooms" is not an object; kept aside. A file that holds {"rooms":{"rm_menu":1}} passes isRecord both before and after, so it is moved into data_ with no debug line and no file operation.

keepAside can fail, and it returns false when nothing was moved. The line then ends with "could not be kept aside", and load still leaves the empty record in place, so the session continues as it does today. keepAside also replaces a copy kept earlier, which is acceptable because support wants the latest one. A test should load one document per fault and check three things: the record is empty, the original bytes are under the suffixed name, and the debug line names the right fault. It should also check that a missing file and a valid record produce neither a kept copy nor this line.

@@ -27,8 +27,33 @@
   return {{"rooms", nlohmann::json::object()}, {"file_name", kDiscoveredRoomsFile}};
 }
 
-bool isRecord(const nlohmann::json& doc) {
-  return doc.is_object() && doc.contains("rooms") && doc["rooms"].is_object();
+// Whether `doc` can serve as the record; when not, the reason is in `why`.
+bool isRecord(const nlohmann::json& doc, std::string_view& why) {
+  if (!doc.is_object()) {
+    why = "not an object";
+    return false;
+  }
+  const auto rooms = doc.find("rooms");
+  if (rooms == doc.end()) {
+    why = "no \"rooms\"";
+    return false;
+  }
+  if (!rooms->is_object()) {
+    why = "\"rooms\" is not an object";
+    return false;
+  }
+  return true;
+}
+
+// Moves a saved document that is JSON but not a record out of the way of the next save, so
+// support can still look at it, and says so in one debug line.
+void keepRejected(App& app, std::string_view why) {
+  const bool kept = app.platform().files().keepAside(kDiscoveredRoomsFile);
+  std::string line(kDiscoveredRoomsFile);
+  line += " is not a record of screens: ";
+  line += why;
+  line += kept ? "; kept aside" : "; could not be kept aside";
+  app.platform().debugLine(line);
 }
 
 // Frames are the clock: it starts with the app and is the same headless.
@@ -59,7 +84,13 @@
 void DiscoveredRooms::load(App& app) {
   *data_ = emptyRecord();
   std::optional<nlohmann::json> saved = load_struct(app, kDiscoveredRoomsFile);
-  if (!saved || !isRecord(*saved)) return;
+  // A file that is not JSON has already been kept aside by load_struct.
+  if (!saved) return;
+  std::string_view why;
+  if (!isRecord(*saved, why)) {
+    keepRejected(app, why);
+    return;
+  }
   *data_ = std::move(*saved);
   // Saves always go to our own file, whatever the stored record names.
   (*data_)["file_name"] = kDiscoveredRoomsFile;
